The fixed cases for the multiple-hard-returns check use runs of a single spelling, and only the random test mixes CR LF with the HRT markers. Whether a mixed run exactly at the allowed count passes, and one hard return more is reported, is therefore left to chance. So is whether text that merely resembles a marker ends a run. The random test also ignores what a finding says. Please pin these limits with deliberate cases, cover an explicitly configured warning severity, and have the random test check the reported message and count, so that a counting regression fails with a readable input.

The tests for this check come in two styles. The fixed cases call runMultiHrt with a short literal and compare the complete finding, while the random test glues pieces together and compares the check with literalTooManyHardReturns. The fixed cases near the lines I am touching use one spelling per input: "a\r\n\r\nb" with a count of 1, or a thousand CR LF under a huge count. Mixed runs, where a line break is followed directly by a marker, appear only when the generator happens to put the pieces next to each other.

That matters because the rule is about consecutive hard returns, whichever way each one is written. An implementation that counted line breaks and markers separately would get every single-spelling input right and still be wrong. The random pieces hold three complete hard returns out of nine entries, so a run of four, which a count of 3 needs before anything is reported, is fairly rare. When such a case does fail, the input is a jumble of up to 29 pieces that somebody has to reduce by hand.

I therefore want inputs built around the limit. For each count from 0 to 4, I build one run of exactly that many hard returns and one run with a single hard return more. The run cycles through CR LF, "<HRT/>", "<HRT />" and the two forms in other letter cases, and it starts at each of the five spellings in turn. With a count of 2 and the cycle starting at CR LF, "a\r\n<HRT/>b" must give no findings, and "a\r\n<HRT/><HRT />b" must give "0:1 W Consecutive hard returns exceed allowable count | Max. Count: 2". No fixed case near these lines states either of those today.

The second gap is what ends a run. The generator already knows the near misses: a lone CR, "x", "<HRT>", "<HRT", "/>" and "<". I place each of them between two runs that are both exactly at the limit and expect no finding, which fails if the check adds the two runs together or counts the near miss itself. With a count of 0 both runs are empty, so the input shrinks to something like "a<HRT>b", which says directly that this form is no hard return. I then make the second run one longer and expect a finding, so that a check that stops counting after a near miss is caught as well.

The joins need some care, because a near miss must not form a marker together with its neighbour. "<HRT" followed by CR LF or by a complete marker forms nothing new, and "/>" after a complete marker is just text. A lone CR before CR LF gives "\r\n\r\r\n", which does not contain two CR LF in a row. The plain reading therefore agrees with every expectation, and the near-miss counts stay within 0 to 3, the range the random test already uses.

I am cautious about how much of a finding to compare. Each fixed input with a complete expected string starts with one character before the run, and its finding says "0:1". These inputs alone do not tell me whether the column is a constant or follows the run. The limit cases also start with a single "a", so they can compare the complete string under either reading. In the near-miss cases the offending run begins further on, so I only ask that something is reported.

The random test reduces its result to a bool, so a finding with the wrong count in its data would pass. I keep the list of findings and require every entry to end with the message and the count of that round. With a count of 3, an entry ending in "Max. Count: 2" satisfies the present comparison but would fail the new one. I leave the column, the severity letter and the number of entries out of this check, because the plain reading answers only yes or no. The generator and its seed stay as they are, so the same texts are still tried.

I considered putting more weight on hard returns in the generator instead. That would make long runs more common, but it would replace the inputs tried now and still leave the limit to probability. Calling literalTooManyHardReturns for the built cases is no better, since their answer is known from how they are built, and an independent expectation is stronger.

What remains is small. The neighbouring fixed cases cover Severity::Error and a missing severity, but not Severity::Warning given explicitly, so I add that beside them with "a\r\n\r\nb" and a count of 1. The literal messages in the fixed cases stay written out, because they are what pins the wording, and the helper that formats the text serves only the built and random cases. The comment at the top has to mention the built runs too.

@@ -1,8 +1,9 @@
 /*
  * Tests the multiple-hard-returns check through RuleFixture, setting its switch, severity and
  * maximum count directly on the active table set. The fixed cases pin the message, the severity
- * letter and the edge counts. The random test compares the check with a plain reading that
- * rewrites the HRT markers as CR LF and then searches for one break too many.
+ * letter and the edge counts. The built runs mix the spellings of a hard return, at the limit and
+ * one past it, and put near misses between them. The random test compares the check with a plain
+ * reading that rewrites the HRT markers as CR LF and then searches for one break too many.
  */
 #include "rules/HardReturns.h"
 
@@ -25,6 +26,24 @@
     return fixture.run(input);
 }
 
+// The spellings of a hard return, in the order a mixed run cycles through them.
+const QList<QByteArray> kHardReturns = { "\r\n", "<HRT/>", "<HRT />", "<hrt/>", "<hRt />" };
+
+// `count` hard returns in a row, the first one spelled as kHardReturns[first].
+QByteArray mixedRun(int count, int first)
+{
+    QByteArray run;
+    for (int i = 0; i < count; ++i)
+        run += kHardReturns[(first + i) % kHardReturns.size()];
+    return run;
+}
+
+// A finding's message and data, without its position and severity letter.
+QString tooManyText(int maxCount)
+{
+    return QStringLiteral("Consecutive hard returns exceed allowable count | Max. Count: %1").arg(maxCount);
+}
+
 // The check read the plain way: every marker rewritten as CR LF, then a
 // search for one line break more than allowed.
 bool literalTooManyHardReturns(QString text, int maxCount)
@@ -45,6 +64,8 @@
     EXPECT_EQ(runMultiHrt(Switch::Off, Severity::Error, 0, "a\r\n\r\n\r\nb"), QStringList());
     EXPECT_EQ(runMultiHrt(Switch::On, Severity::Error, 1, "a\r\n\r\nb"),
         QStringList { "0:1 E Consecutive hard returns exceed allowable count | Max. Count: 1" });
+    EXPECT_EQ(runMultiHrt(Switch::On, Severity::Warning, 1, "a\r\n\r\nb"),
+        QStringList { "0:1 W Consecutive hard returns exceed allowable count | Max. Count: 1" });
     // Without a severity the finding is reported as W, and a count of 0 makes a single CR LF one
     // too many.
     EXPECT_EQ(runMultiHrt(Switch::On, std::nullopt, 0, "a\r\nb"),
@@ -55,6 +76,40 @@
     // A huge count builds nothing of that size.
     EXPECT_EQ(
         runMultiHrt(Switch::On, std::nullopt, 1000000, QByteArray("\r\n").repeated(1000)), QStringList());
+}
+
+TEST(CheckMultipleHardReturns, MixedRunsPassAtTheCountAndFailOnePastIt)
+{
+    for (int maxCount = 0; maxCount <= 4; ++maxCount) {
+        for (int first = 0; first < kHardReturns.size(); ++first) {
+            const QByteArray allowed = "a" + mixedRun(maxCount, first) + "b";
+            EXPECT_EQ(runMultiHrt(Switch::On, std::nullopt, maxCount, allowed), QStringList())
+                << allowed.constData() << " max " << maxCount;
+            const QByteArray tooMany = "a" + mixedRun(maxCount + 1, first) + "b";
+            EXPECT_EQ(runMultiHrt(Switch::On, std::nullopt, maxCount, tooMany),
+                QStringList { "0:1 W " + tooManyText(maxCount) })
+                << tooMany.constData() << " max " << maxCount;
+        }
+    }
+}
+
+TEST(CheckMultipleHardReturns, NearMissesEndARunAndAreNotCounted)
+{
+    const QList<QByteArray> nearMisses = { "x", "\r", "<HRT>", "<HRT", "/>", "<" };
+    for (const QByteArray& nearMiss : nearMisses) {
+        for (int maxCount = 0; maxCount <= 3; ++maxCount) {
+            // Two runs at the limit do not add up; with a count of 0 the near miss stands alone.
+            const QByteArray before = "a" + mixedRun(maxCount, 0) + nearMiss;
+            EXPECT_EQ(runMultiHrt(Switch::On, std::nullopt, maxCount, before + mixedRun(maxCount, 0) + "b"),
+                QStringList())
+                << before.constData() << " max " << maxCount;
+            // The run after the near miss is counted afresh and can be too long itself.
+            EXPECT_FALSE(
+                runMultiHrt(Switch::On, std::nullopt, maxCount, before + mixedRun(maxCount + 1, 0) + "b")
+                    .isEmpty())
+                << before.constData() << " max " << maxCount;
+        }
+    }
 }
 
 TEST(CheckMultipleHardReturns, AgreesWithRewritingMarkersOnRandomTexts)
@@ -73,7 +128,11 @@
         TableSet& set = fixture.state.activeTables;
         set.CheckMultiHrt = Switch::On;
         set.MultiHrtMaxCount = maxCount;
-        const bool reported = !fixture.run(input).isEmpty();
+        const QStringList findings = fixture.run(input);
+        const bool reported = !findings.isEmpty();
+        // Whatever is reported carries the check's message and the count of this round.
+        for (const QString& finding : findings)
+            EXPECT_TRUE(finding.endsWith(tooManyText(maxCount))) << input.constData() << " max " << maxCount;
         // The reference reads the whole text the fixture stored after the run, not the raw input
         // bytes, so both sides judge the same decoded text.
         EXPECT_EQ(reported, literalTooManyHardReturns(fixture.state.file.wholeText, maxCount))
